A noxdisk-cli run that crashes can hand the tests a number that looks like a real exit code, and a binary that fails to start is reported as one that did not end. Both should fail exit-code checks and say what happened, so failures are not misread.

CliRun promises that its defaults of -1 and CrashExit stay in place when a run does not end in time, so that a timed-out run fails every exit-code check. A crash gets no such protection. waitForFinished() returns true for a crashed process, and cli() then copies process.exitCode() into the result, although Qt documents that value as valid only when exitStatus() is NormalExit. A test that compares exitCode alone, as some probably do, can then accept a crash.

On Unix, Qt probably puts the signal number there. A run killed by SIGILL would then give exitCode 4 today, the same as a deliberate exit with 4, and nothing in err from cli() itself would mention the crash. With the change, the same run gives exitCode -1 and CrashExit, and err starts with "<crashed> " followed by whatever the program wrote. I could require exitStatus in each test instead, but the next test could forget it again. Keeping the defaults in cli() extends the rule that CliRun already states.

The second fault is in the branch for a failed wait. waitForFinished() also returns false when the program could not be started, so a binary without execute permission yields "<did not end>" and suggests a hang. I check process.error() for FailedToStart there, before kill() and the second wait can affect the process state. The result is then "<did not start> " plus Qt's errorString(), and exitCode is still -1. A real timeout keeps its marker and is still killed and reaped.

Both output channels still have to be read after a crash, because the last words on stderr are the best clue. I therefore read them before looking at the exit status. A normal exit returns the same four values as before, with no marker, so checks on the start of stderr are unaffected. The comment on CliRun has to name all three cases. A check of this helper should pin down that a crashed run leaves exitCode at -1 and keeps its stderr behind the marker.

@@ -30,7 +30,8 @@
 namespace {
 
 // The result of one CLI run. The defaults of -1 and CrashExit stay in place when the run did not
-// end in time, so a timed-out run fails every exit-code check.
+// start, did not end in time or crashed, so such a run fails every exit-code check. err then
+// begins with a marker that tells which of the three it was.
 struct CliRun
 {
     int exitCode = -1;
@@ -182,17 +183,28 @@
     // On timeout the process is killed and reaped. err gets a marker that QVERIFY2 messages print,
     // while exitCode stays -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = "<did not start> " + process.errorString().toLocal8Bit();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.err = "<did not end>";
         return run;
     }
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
     // Both channels are read only after the process has finished, and they are kept apart, so
     // stdout and stderr can be checked separately.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a crash exitCode() is not an exit code, but it could look like an expected one. The
+    // defaults stay, and what the program wrote follows the marker.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.err.prepend("<crashed> ");
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.exitStatus = process.exitStatus();
     return run;
 }
 
